The test for cancelled drags and drops outside a card barely covers the extra channels. The only extra card it drags is the last, released on the add card, and no drag is cut short while it is over another extra. It also never confirms that a cancelled drag had a target, or that the cards return to their slots. Please cover these cases so that such regressions are caught.

The table in this test has four cases. The two cancellations, "grab perdido" and "janela desativada", both drag card 0 over a fixed card with the strip unscrolled. The only case on a scrolled strip drags card 5 and releases it on the add card. So losing the grab or deactivating the window while one extra channel is over another is never tried, although the test already compares `config::canais_extras` before and after.

There is a second weakness. Within the loop, `destino_canal()` is checked only in the release branch, where it must be -1. In the two cancellation cases, the test would still pass if the drag had never found a target, because then there would be nothing to discard. I want each case to state its expected target, and I want that checked right after the `arrastando_canal()` assertion and before the drag ends. The present cancellations then expect 1 and 2. The release cases keep -1, so the existing check becomes part of a common one and is not lost.

The scrolled case writes its positions as raw window coordinates, 638 and 920, explained by a comment. More cases on the scrolled strip would need more such numbers, so I prefer a fixture helper next to `cartao` that takes the same arguments and shifts by the strip's full scroll, 1380 - 806 = 574. For card 5 with offset 89, `cartao` gives x 1301 and the helper gives 727, which is the present 638 + 89. Slot 6, the add card, with offset 90 gives 920, so the existing case keeps its exact points. The helper holds only while the strip has six cards, and its comment has to say so.

With that, three cases drag card 4 from x 535. Two of them go to card 5 at x 727 with target 5, one losing the grab and one having the window deactivated. The third releases in the gap after card 5, at offset 183, with target -1. That mirrors the existing gap case, which uses the same offset past card 1. The wheel step of -2000 is already used to reach the end of the strip, and the loop scrolls back after each case, so the new cases start from the same state as the old ones.

Finally, the loop compares the channels' targets and the extras, but not where the cards end up. A card left out of view or in a neighbour's slot would go unnoticed. After the wait, I expect six cards from `cartoes()`, with card i at x 192 i + 18, so card 5 must be at 978. These positions probably do not depend on scrolling, since `deslocamento()` reads the strip's own x, so one expectation serves every case. The slide back should fit in the existing `esperar(250)`, which also advances the animation clock by 200 ms. I leave out a drag from a fixed card to an extra one, because its expected target still has to be checked.

@@ -24,6 +24,9 @@
     abrir(1);
   }
   static QPointF cartao(int i, double dx, double dy) { return {252 + 192.0 * i + dx, 160 + dy}; }
+  // The same with the strip of six cards (1380 px in an 806 px area) scrolled
+  // to its end; slot 6 is the add card.
+  static QPointF cartao_no_fim(int i, double dx, double dy) { return cartao(i, dx - (1380 - 806), dy); }
   // The card's volume control: 140 x 140 at (19, 94) of the card.
   static QPointF volume(int i, double dx, double dy) { return cartao(i, 19 + 70 + dx, 94 + 70 + dy); }
   std::vector<QQuickItem*> cartoes() {
@@ -250,20 +253,24 @@
     Fim fim_arrasto;
     double rolagem;  // wheel over the strip first
     QPointF inicio, fim;
+    int destino;  // the target under the pointer when the drag ends; -1 for none
   };
-  // Scrolled to its end (-574) the strip shows card 5 at window x 638 and
-  // the add card at 830.
   const Caso casos[] = {
-      {"grab perdido", grab_perdido, 0, cartao(0, 89, 20), cartao(1, 89, 20)},
-      {"janela desativada", janela_desativada, 0, cartao(0, 89, 20), cartao(2, 89, 20)},
-      {"solto no vão entre cartões", soltar, 0, cartao(0, 89, 20), cartao(1, 183, 20)},
-      {"solto no cartão de adicionar", soltar, -2000, QPointF(638 + 89, 180), QPointF(920, 180)},
+      {"grab perdido", grab_perdido, 0, cartao(0, 89, 20), cartao(1, 89, 20), 1},
+      {"janela desativada", janela_desativada, 0, cartao(0, 89, 20), cartao(2, 89, 20), 2},
+      {"solto no vão entre cartões", soltar, 0, cartao(0, 89, 20), cartao(1, 183, 20), -1},
+      {"solto no cartão de adicionar", soltar, -2000, cartao_no_fim(5, 89, 20), cartao_no_fim(6, 90, 20), -1},
+      // One extra channel dragged over the other.
+      {"extra, grab perdido", grab_perdido, -2000, cartao_no_fim(4, 89, 20), cartao_no_fim(5, 89, 20), 5},
+      {"extra, janela desativada", janela_desativada, -2000, cartao_no_fim(4, 89, 20), cartao_no_fim(5, 89, 20), 5},
+      {"extra solto no vão", soltar, -2000, cartao_no_fim(4, 89, 20), cartao_no_fim(5, 183, 20), -1},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     teste::rolar(w(), cartao(0, 89, 20), caso.rolagem);
     arrastar(caso.inicio, caso.fim);
     ASSERT_TRUE(raiz().arrastando_canal());
+    EXPECT_EQ(raiz().destino_canal(), caso.destino);
     if (caso.fim_arrasto == grab_perdido) {
       QQuickItem* dono = w().mouseGrabberItem();
       ASSERT_NE(dono, nullptr);
@@ -272,7 +279,6 @@
       QEvent e(QEvent::WindowDeactivate);
       QCoreApplication::sendEvent(&w(), &e);
     } else {
-      EXPECT_EQ(raiz().destino_canal(), -1);
       teste::mouse(w(), QEvent::MouseButtonRelease, caso.fim);
     }
     esperar(250);
@@ -282,6 +288,10 @@
     EXPECT_EQ(flutuante(), nullptr);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(canais::texto_alvo(controlador::alvo_canal(c(), i)), antes[i]) << i;
     EXPECT_EQ(config::canais_extras(c().config), extras);
+    // Every card is back in its own slot.
+    const auto lista = cartoes();
+    ASSERT_EQ(lista.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(lista[i]->x(), 192.0 * i + 18) << i;
     teste::rolar(w(), cartao(0, 89, 20), 2000);
   }
   // The next drag starts clean.
